In the browser build, turning a save into text and back costs more memory and work than it should. AesCbcEncrypt holds a complete padded copy of the plaintext next to the ciphertext. Base64Encode and Base64Decode allocate a buffer that can be larger than the result and trim it afterwards, and decoding checks the characters before mbedtls reads the same text again.

Encryption should need no second copy of its input, and both Base64 directions should fill an exactly sized result in one pass, without the mbedtls Base64 module. Outputs and the strict rejection of malformed text must stay as they are.

The need is clearest in AesCbcEncrypt. It copies the whole of plain into buffer, appends the PKCS#7 padding there, and then allocates out at the same padded size. While mbedtls_aes_crypt_cbc runs, three buffers of roughly equal size are alive: the caller's input, the padded copy and the ciphertext. The copy exists only because the last block has to be extended by 1 to 16 bytes.

The copy is also built awkwardly. buffer is constructed from the range, so its capacity probably equals plain.size(), and the insert always adds at least one byte. That almost certainly forces a reallocation, which moves the data once more and may leave more capacity than needed. In WebAssembly this matters more than on a desktop, because linear memory that has grown for a temporary buffer is not handed back.

The Base64 pair has a milder form of the same problem. Base64Encode asks for one character more than the result, because mbedtls writes a terminating zero, and then resizes it away. Base64Decode reserves three bytes for every four characters without regard to padding, and it also trims. Before that, it runs IsBase64Char over the text, because the library tolerates line breaks and spaces while the contract does not. The library then has to read the same characters again to decode them.

For encryption, I can rely on something the present code already notes: mbedtls advances the IV in place. CBC over a long input therefore equals CBC over its whole blocks followed by CBC over the last block, as long as both calls share chain. So I encrypt the whole blocks straight from plain into out, build only the final 16 bytes in a small array called last, and encrypt that array into the end of out. The only working storage left is one block.

I considered keeping the padded buffer and encrypting it in place, which would also save one allocation. It would still copy the entire plaintext first, and it would depend on the library accepting the same pointer for input and output. Two calls with separate input and output avoid both points.

For Base64, I could keep the library calls and only adjust the sizes, but the terminator and the second read would remain. The strict check already has to classify the characters itself. If it returns the six-bit value instead of a bool, the remaining decoding is a few shifts, and encoding needs little more than the alphabet. That lets me drop the base64.h include, which suits a build that chose mbedtls for its size. SHA-1 and AES stay with mbedtls, since those are real algorithms that I do not want to maintain here. The opening comment has to say where that division lies.

Take 20 bytes of plaintext. Today pad is 12, buffer grows to 32 bytes, and out is another 32. With the new lines, tail is 4 and whole is 16. The first call encrypts 16 bytes directly from the input. The array last holds the remaining 4 bytes and twelve bytes of value 12, and the second call writes it at offset 16. The cipher sees the same 32 bytes in the same order with the same chaining, so the ciphertext is identical.

Two sizes deserve care. With 32 bytes of input, tail is 0, so last is a full block of sixteen bytes of value 16 and the output is 48 bytes, as before. With empty input, whole is 0. I skip the first call in that case, so the library is never handed a zero length together with a possibly null pointer, and a single block of padding comes out. The size guard at the top still holds, because out never exceeds the input by more than 16 bytes.

For Base64, take the two bytes of "AB", 0x41 and 0x42. Base64Encode now allocates 5 characters, gets 4 back as written, and trims. The new code allocates exactly 4, all '=', and forms the 24-bit group 0x414200. It writes three characters for the two bytes, which gives "QUI" followed by the untouched '='. Decoding "QUI=" today allocates 3 bytes and trims to 2. The new code allocates 3 minus 1, which is 2, shifts the values 16, 20, 8 and 0 into the same group, and stops once the 2 bytes are written.

Strictness must not slip while the two passes merge. Only the one or two trailing characters already counted in padding are read as zero bits, and the rest must have a value. "====" counts as padding 2, so the '=' at index 0 is looked up, yields -1 and is refused, just as the loop refuses it now. A space or newline also yields -1. The one difference in order is that out is allocated before the characters are checked, so bad text costs an allocation that is thrown away, but no partial result escapes. Unused bits in a final short group, as in "QR==", are dropped without complaint. The library probably does the same, and I see no reason to become stricter about stored text here.

Callers need no change. The save cipher encrypts text and passes the ciphertext to Base64Encode, and on loading it decodes the stored string before calling AesCbcDecrypt, so byte-for-byte equality is what counts for existing saves. The signatures and the empty optionals for failure remain. Base64Encode loses its path that returned an empty string on a library error, because there is no longer a library call that can fail.

Tests should pin down the boundaries. For encryption, that means known ciphertexts for inputs of 0, 15, 16, 20 and 32 bytes, since these cover no whole block, an exact block, and both a leftover and none after a whole block. A two-block case matters most, because it would expose an IV that is not carried from the first call to the second. For Base64, lengths of 1, 2 and 3 bytes cover each padding form, a round trip over all byte values covers the alphabet, and rejects should include "====", a '=' in the middle, and embedded whitespace.

@@ -1,9 +1,9 @@
-// The browser build's cryptography: the same contract as Crypto.cpp, on mbedtls (a fraction of
-// OpenSSL's size in WebAssembly).
+// The browser build's cryptography: the same contract as Crypto.cpp. SHA-1 and AES run on mbedtls
+// (a fraction of OpenSSL's size in WebAssembly); Base64 is done here.
 #include <mbedtls/aes.h>
-#include <mbedtls/base64.h>
 #include <mbedtls/sha1.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/platform/Crypto.h"
@@ -13,10 +13,18 @@
 
 constexpr std::size_t AesBlock = 16;
 
-// '=' is left out on purpose: Base64Decode runs this over all but the trailing one or two padding
-// characters, so a '=' anywhere earlier is refused.
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of a character, or -1 if it is outside the alphabet. '=' is left out on purpose:
+// Base64Decode runs this over all but the trailing one or two padding characters, so a '=' anywhere
+// earlier is refused.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 // Pairs init with free, so the early returns in the encrypt and decrypt methods still release the
@@ -46,18 +54,24 @@
                                                    const AesIv& iv) {
     // Padding adds at most 16 bytes, so this bound keeps the padded size within INT_MAX.
     if (plain.size() > static_cast<std::size_t>(INT_MAX) - AesBlock) return std::nullopt;
-    // PKCS#7: always 1 to 16 bytes of padding, each holding the padding's length.
-    const std::size_t pad = AesBlock - plain.size() % AesBlock;
-    Bytes buffer(plain.begin(), plain.end());
-    // 20 bytes of input give 16 - 4 = 12 bytes of padding and a 32-byte buffer; 32 bytes of input
-    // give a whole extra block, 48 in all.
-    buffer.insert(buffer.end(), pad, static_cast<std::uint8_t>(pad));
+    const std::size_t tail = plain.size() % AesBlock;
+    const std::size_t whole = plain.size() - tail;
+    // PKCS#7: always 1 to 16 bytes of padding, each holding the padding's length. Only the last block
+    // has to be built: 20 bytes of input leave 4 for it, followed by 12 bytes of padding; 32 bytes
+    // leave none, so it is all padding and the output is 48 bytes.
+    std::array<std::uint8_t, AesBlock> last;
+    last.fill(static_cast<std::uint8_t>(AesBlock - tail));
+    const auto rest = plain.subspan(whole);
+    std::copy(rest.begin(), rest.end(), last.begin());
     Aes aes;
     if (mbedtls_aes_setkey_enc(&aes.ctx, key.data(), 256) != 0) return std::nullopt;
-    AesIv chain = iv;  // mbedtls advances the IV in place
-    Bytes out(buffer.size());
-    if (mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_ENCRYPT, buffer.size(), chain.data(), buffer.data(),
-                              out.data()) != 0)
+    AesIv chain = iv;  // mbedtls advances the IV in place, so the second call continues the first
+    Bytes out(whole + AesBlock);
+    if (whole != 0 && mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_ENCRYPT, whole, chain.data(), plain.data(),
+                                            out.data()) != 0)
+        return std::nullopt;
+    if (mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_ENCRYPT, AesBlock, chain.data(), last.data(),
+                              out.data() + whole) != 0)
         return std::nullopt;
     return out;
 }
@@ -87,15 +101,17 @@
 
 std::string Crypto::Base64Encode(std::span<const std::uint8_t> data) {
     if (data.empty()) return {};
-    // Four characters for each started group of three bytes, plus one for the terminating zero
-    // mbedtls writes. Five bytes need 4 * 2 + 1 = 9; written comes back as 8, so the resize drops
-    // the terminator.
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    std::size_t written = 0;
-    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &written, data.data(),
-                              data.size()) != 0)
-        return {};
-    out.resize(written);
+    // Four characters for each started group of three bytes, all '=' to begin with, so a short last
+    // group already has its padding. Five bytes need 4 * 2 = 8, and the eighth stays '='.
+    std::string out(4 * ((data.size() + 2) / 3), '=');
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, data.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? data[i + k] : 0u);
+        // Three bytes fill four characters, two fill three and one fills two.
+        for (std::size_t k = 0; k <= count; ++k)
+            out[i / 3 * 4 + k] = Base64Alphabet[(group >> (18 - 6 * k)) & 63];
+    }
     return out;
 }
 
@@ -105,17 +121,20 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    // mbedtls would pass over line breaks and spaces; the contract is strict.
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Char(text[i])) return std::nullopt;
-    // An upper bound that ignores padding: 8 characters reserve 6 bytes, and if they end in "=="
-    // only 4 are written, hence the resize.
-    Bytes out(text.size() / 4 * 3);
+    // Each padding character stands for one missing byte: 8 characters ending in "==" give 6 - 2 = 4.
+    Bytes out(text.size() / 4 * 3 - padding);
     std::size_t written = 0;
-    if (mbedtls_base64_decode(out.data(), out.size(), &written,
-                              reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 0)
-        return std::nullopt;
-    out.resize(written);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The counted padding reads as zero bits; anything else outside the alphabet is refused.
+        const int value = i < text.size() - padding ? Base64Value(text[i]) : 0;
+        if (value < 0) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (i % 4 != 3) continue;
+        // The low 24 bits are this group; the cast drops what the one before left above them.
+        for (int shift = 16; shift >= 0 && written < out.size(); shift -= 8)
+            out[written++] = static_cast<std::uint8_t>(group >> shift);
+    }
     return out;
 }
 
